Gesture CSV files can start with a header line, but its names are ignored. A file headed x,y,t_ms, or one with a leading frame column, is read by position, so coordinates can silently become times or wheel notches.

When the header names t_ms, x and y, in any letter case, read points from the named columns, with wheel_notches optional and other columns ignored. Report rows that do not fit such a header, and refuse one that repeats a name. Files without a header, with other headers, or with t_ms,x,y first and at most four columns must read as they do today.

ParseCsvPoints treats the first content line as a header when none of its fields parses as a number. It then does nothing with that line except `continue`. Every later line is read by fixed position: `fields[0]` is the time, `fields[1]` is x, `fields[2]` is y, and `fields[3]`, if there are four fields, is the wheel. The header therefore looks meaningful to the person who writes the file, while the parser discards what it says.

The failure is silent because the values usually fit the wrong slots. Take a header `x,y,t_ms` followed by `100,200,0` and `110,200,10`. Today the first row becomes time 100, x 200, y 0, and the second becomes time 110, x 200, y 10. Both times lie in range and do not go backwards, so the parser reports success for a path nobody described. With the columns taken from the header, the points are (100, 200) at 0 ms and (110, 200) at 10 ms.

An extra leading column is worse. With the header `frame,t_ms,x,y` and the row `0,0,960,540`, there are four fields, so the size check passes. The present code reads time 0, x 0, y 960 and 540 wheel notches, and 540 is well inside the accepted notch range. The named reading gives time 0, x 960, y 540 and no notches. A wrong file that fails loudly is a nuisance, but one that rolls the wheel 540 notches per row is hard to trace back to its cause.

I want the header to decide the layout only when it names all of `t_ms`, `x` and `y`. A header such as `time,px,py` gives no reliable mapping, and it is accepted today with positional reading, so it has to stay accepted. Guessing synonyms would move the ambiguity somewhere else. Rejecting unknown headers would break files that load correctly now. The names to look for are the ones the error messages already use, so there is no new vocabulary to learn.

Compatibility needs one more rule. A header of `t_ms,x,y,wheel` has a fourth name that does not match `wheel_notches`, yet its fourth column is read as notches today. If I treated that column as unknown and ignored it, the notches would vanish without a message. The same goes for a plain `t_ms,x,y` header above rows with four fields. So when the three names stand first in that order and the header has at most four columns, I keep the positional layout, including its limit of three or four fields.

The layout fits in a small struct, CsvColumns, that holds the index of each value and the smallest and largest field count of a row. Its defaults are exactly the present positions 0, 1, 2 and 3 and the present limits 3 and 4. A file without a header never touches it and goes through the same checks as before. The alternative would be to reorder each row into the old positions before parsing it, but that builds another vector per line and complicates the field count in the messages. Indexing through the layout is more direct.

For a named layout I want the row width to match the header. Without that check, a missing field in the middle of a row would shift later values into the wrong columns, which is the fault I am trying to remove. There is one exception: if `wheel_notches` is the last column, a row may leave it out, just as the positional layout lets a line stop after y. If the wheel column stands elsewhere, its field cannot be left out without moving the others, so the full count is required.

That rule also keeps the indexing safe. When the wheel is last, the other three columns lie before it, so all of them are below a minimum that is one less than the header size. Otherwise the minimum is the header size itself, and every index is below that. The wheel test becomes `columns.wheel < fields.size()`, which covers both an omitted last field and a header with no wheel column, because `kNoColumn` is the largest `size_t` value. In the default layout it is true for four fields and false for three, the same as the present comparison with 4.

A header can also repeat a name, as in `x,y,x,t_ms`. Taking the first match would be an arbitrary choice between two columns, so I prefer to refuse the file and say which name occurs more than once. This check applies only once the named layout is in play. A header that begins `t_ms,x,y` and has four columns returns earlier, so even an odd fourth name there is read as it is now.

Names are compared without regard to ASCII letter case and after Trim, so `T_MS` and a field with blanks around it both match. Spreadsheet exports often vary in exactly these ways, and a header that fails to match would fall back to the silent positional reading. I fold the letters by hand instead of calling a locale-dependent function, because the names are plain ASCII and the result should not depend on the environment.

The message prefix with the line number has to be built before the header test, since the header itself can now be at fault. The existing text for a wrong field count stays as it is in the positional layout. In the named layout it would mislead, because `t_ms,x,y[,wheel_notches]` is not what that file promised, so the message states the number of header columns instead. The messages for a bad time, coordinate or notch value keep their wording and simply quote the field from the mapped column.

All the range checks keep their meaning. The time is still compared with the last stored point, equal times are still allowed, and coordinates and notches have the same limits. Columns that the header gives other names are never parsed, so a text label or an empty field in them does no harm. They still count towards the row width.

Callers need no adjustment, because the function signatures do not change. The render command reaches this parser through MakeGesture, and a test reads the text of a gesture recorder back through ParseGestureCsv. That recorder probably writes its columns in the standard order, which falls under the positional rule. The format description in the public header says that a header line is skipped, so it deserves a sentence about named columns at some later point, although what it says about standard files stays right.

Tests should pin down the two example files with their exact points, a mixed-case header, and a five-column header with the wheel in the middle. They should also check that a row with a missing middle field is refused, that a trailing wheel field may be absent, and that a repeated name fails on the header's line number. On the compatibility side, `t_ms,x,y,wheel` and `t_ms,x,y` above four-field rows must still deliver notches, and an unrecognised header must still be read by position.

@@ -5,7 +5,8 @@
  * ParseGestureCsv, which runs ParseCsvPoints. The circle, figure8 and scribble shapes are sampled
  * every 10 ms by Sample, while still, zigzag and wheel place their own points, all around the
  * centre and extents from FrameOf. The public makers clear the output first and set the error on
- * failure.
+ * failure. A CSV header line that names t_ms, x and y in another order or among further columns
+ * decides which columns the points are read from (ReadHeader).
  */
 #include "sources/gestures.hpp"
 
@@ -29,6 +30,13 @@
 constexpr long kMaxNotchesPerLine = 10000;
 // 64 << 20 = 67108864 bytes (64 MiB), the cap for CSV text and for a file read by LoadGestureCsv.
 constexpr size_t kMaxCsvBytes = size_t(64) << 20;
+// The column names that a CSV header line can place, in lower case as IsColumn expects them.
+constexpr std::string_view kTimeColumn = "t_ms";
+constexpr std::string_view kXColumn = "x";
+constexpr std::string_view kYColumn = "y";
+constexpr std::string_view kWheelColumn = "wheel_notches";
+// Stands for a column that the header does not name; larger than any field index.
+constexpr size_t kNoColumn = size_t(-1);
 
 // The unknown-gesture message in MakeBuiltInGesture spells these names out, so a change here must
 // be repeated there.
@@ -82,6 +90,16 @@
     return s;
 }
 
+// Compares a header field with a lower-case column name, ignoring ASCII letter case and the blanks
+// around the field, so " T_MS" matches "t_ms".
+bool IsColumn(std::string_view field, std::string_view name) {
+    field = Trim(field);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 // A leading '+' is removed because from_chars rejects it. The field must be consumed to its end
 // and be finite, so "1.5x", "inf" and "nan" fail.
 bool ParseReal(std::string_view s, double& v) {
@@ -115,6 +133,21 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Where the values of a point stand in a CSV line, and how many fields a line may have. The
+// defaults are the layout without a header: t_ms,x,y and an optional wheel_notches.
+struct CsvColumns {
+    size_t t = 0, x = 1, y = 2, wheel = 3;
+    size_t minFields = 3, maxFields = 4;
+    bool named = false; // true when a header line set the layout
+};
+
+// Index of the first field from `start` on that holds the column name, or kNoColumn.
+size_t FindColumn(const std::vector<std::string_view>& header, std::string_view name, size_t start = 0) {
+    for (size_t i = start; i < header.size(); ++i)
+        if (IsColumn(header[i], name)) return i;
+    return kNoColumn;
 }
 
 // Quotes a field for an error message: trimmed, cut to 40 characters with "..." added, and control
@@ -230,6 +263,35 @@
 
 namespace {
 
+// Takes the column layout from a header line. A header that does not name all of t_ms, x and y
+// leaves the default layout in place. False with `error` set when a name is repeated.
+bool ReadHeader(const std::vector<std::string_view>& header, CsvColumns& columns, std::string& error) {
+    const size_t t = FindColumn(header, kTimeColumn);
+    const size_t x = FindColumn(header, kXColumn);
+    const size_t y = FindColumn(header, kYColumn);
+    if (t == kNoColumn || x == kNoColumn || y == kNoColumn) return true;
+    // The usual order with at most one more column is the default layout, whatever the fourth
+    // column is called: "t_ms,x,y,wheel" still gives notches.
+    if (t == 0 && x == 1 && y == 2 && header.size() <= 4) return true;
+    for (const std::string_view name : {kTimeColumn, kXColumn, kYColumn, kWheelColumn}) {
+        const size_t at = FindColumn(header, name);
+        if (at != kNoColumn && FindColumn(header, name, at + 1) != kNoColumn) {
+            error = "the header names the column " + std::string(name) + " more than once";
+            return false;
+        }
+    }
+    columns.t = t;
+    columns.x = x;
+    columns.y = y;
+    columns.wheel = FindColumn(header, kWheelColumn);
+    // A line has one field per header column; only a wheel_notches column at the end may be left
+    // out. So t, x and y are always below minFields.
+    columns.maxFields = header.size();
+    columns.minFields = columns.wheel == header.size() - 1 ? header.size() - 1 : header.size();
+    columns.named = true;
+    return true;
+}
+
 bool ParseCsvPoints(std::string_view text, std::vector<ScriptPoint>& out, std::string& error) {
     // Checked here as well as in LoadGestureCsv, because text can also arrive through
     // ParseGestureCsv.
@@ -241,6 +303,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t lineNo = 0;
     bool sawContent = false;
+    CsvColumns columns;
     size_t pos = 0;
     // pos may equal the size so that a last line without '\n' is read; past that, pos becomes size
     // + 1 and ends the loop.
@@ -259,43 +322,52 @@
         const auto fields = SplitFields(line);
         ScriptPoint p;
         double t = 0.0;
+        const std::string where = "gesture CSV line " + std::to_string(lineNo) + ": ";
         // Only the first content line may be a header, and only when none of its fields parses as
         // a number; t is scratch here.
         if (first &&
-            std::none_of(fields.begin(), fields.end(), [&](std::string_view fd) { return ParseReal(fd, t); }))
-            continue; // a header line: no field is a number
-        const std::string where = "gesture CSV line " + std::to_string(lineNo) + ": ";
-        if (fields.size() < 3 || fields.size() > 4) {
-            error = where + "expected t_ms,x,y[,wheel_notches] but found " + std::to_string(fields.size()) +
+            std::none_of(fields.begin(), fields.end(), [&](std::string_view fd) { return ParseReal(fd, t); })) {
+            if (!ReadHeader(fields, columns, error)) {
+                error = where + error;
+                return false;
+            }
+            continue; // a header line holds no point
+        }
+        if (fields.size() < columns.minFields || fields.size() > columns.maxFields) {
+            const std::string expected =
+                columns.named ? "the " + std::to_string(columns.maxFields) + " columns of the header"
+                              : std::string("t_ms,x,y[,wheel_notches]");
+            error = where + "expected " + expected + " but found " + std::to_string(fields.size()) +
                     (fields.size() == 1 ? " field" : " fields");
             return false;
         }
-        if (!ParseReal(fields[0], p.tMs)) {
-            error = where + "t_ms " + Shown(fields[0]) + " is not a number";
+        if (!ParseReal(fields[columns.t], p.tMs)) {
+            error = where + "t_ms " + Shown(fields[columns.t]) + " is not a number";
             return false;
         }
         if (p.tMs < 0.0 || p.tMs > kMaxGestureMs) {
-            error = where + "t_ms " + Shown(fields[0]) + " is outside 0..3600000";
+            error = where + "t_ms " + Shown(fields[columns.t]) + " is outside 0..3600000";
             return false;
         }
         // Equal times are allowed; only going backwards is rejected.
         if (!out.empty() && p.tMs < out.back().tMs) {
-            error = where + "t_ms " + Shown(fields[0]) + " is earlier than the line before";
-            return false;
-        }
-        if (!ParseReal(fields[1], p.x) || std::fabs(p.x) > kMaxCoordinate) {
-            error = where + "x " + Shown(fields[1]) + " is not a pixel coordinate";
-            return false;
-        }
-        if (!ParseReal(fields[2], p.y) || std::fabs(p.y) > kMaxCoordinate) {
-            error = where + "y " + Shown(fields[2]) + " is not a pixel coordinate";
-            return false;
-        }
-        if (fields.size() == 4) {
+            error = where + "t_ms " + Shown(fields[columns.t]) + " is earlier than the line before";
+            return false;
+        }
+        if (!ParseReal(fields[columns.x], p.x) || std::fabs(p.x) > kMaxCoordinate) {
+            error = where + "x " + Shown(fields[columns.x]) + " is not a pixel coordinate";
+            return false;
+        }
+        if (!ParseReal(fields[columns.y], p.y) || std::fabs(p.y) > kMaxCoordinate) {
+            error = where + "y " + Shown(fields[columns.y]) + " is not a pixel coordinate";
+            return false;
+        }
+        // False when the line leaves the wheel field out or the header names no wheel column.
+        if (columns.wheel < fields.size()) {
             long notches = 0;
-            if (!ParseInteger(fields[3], notches) || notches < -kMaxNotchesPerLine ||
+            if (!ParseInteger(fields[columns.wheel], notches) || notches < -kMaxNotchesPerLine ||
                 notches > kMaxNotchesPerLine) {
-                error = where + "wheel_notches " + Shown(fields[3]) +
+                error = where + "wheel_notches " + Shown(fields[columns.wheel]) +
                         " is not a whole number of notches (-10000..10000)";
                 return false;
             }
